The claims test for waveform caches checks that a process which lost the project leaves no cache file behind, but it would also pass if the cache were never written at all. It also says nothing about a cache that is already in the folder when another process takes over. Please show that the process holding the lock does write the cache, and that one without room for a lock still draws the overview and writes none. After a takeover, a valid cache should still be used, a damaged one should be worked around, and neither file should change.

The present check calls `WaveformCache::loadOrBuild` once, after `other.take()` has returned "k", compares the peaks with those of `readMasterPeaks`, and expects no file at `cache`. That final expectation is purely negative. If `loadOrBuild` stopped writing caches altogether, or wrote them to some other path, the peaks would still match and `QFileInfo::exists(cache)` would still be false. So the test can't tell a refused write from a write that never happens.

The second gap is the starting state. No cache is put in place before the takeover, so the code only meets an empty slot. The declared contract of `loadOrBuild` is wider: it takes the cache from its file when valid, and otherwise rebuilds it, writing only where the project may be changed now. A process that lost its claim may therefore read a cache but must not repair it. Overwriting a damaged cache in the new holder's folder would break the same rule as creating one, and nothing here would notice.

For the first gap I put a control into the existing loop, directly after the `holdsLock()` assertion and before room is made and the other process is told to take over. The same document and the same master are used, so the only things that differ between the two calls are the state of the claim and, in the full-disk case, the room made on the disk. With the lock held, the file must exist after the call. With the document opened on a full disk, the lock still can't be taken because no filler has been removed yet, so the file must be absent while the peaks are still right. One assertion against `!openedOnAFullDisk` covers both.

The control leaves a cache behind in the locked case, and it has to go before the takeover. Otherwise the later call would simply read it, and the closing `EXPECT_FALSE` would fail. I remove it right after checking it. In the full-disk case there is nothing to remove, so the call does nothing there. I also compute the expected peaks once, as `drawn`, because both calls are compared with them.

Existing caches deserve a test of their own instead of more branches in that loop, since the full disk plays no part in them. The difficulty is telling a cache that was read from one that was rebuilt, because an honest cache holds the very peaks the master gives. So I store a record that is valid in form but whose peaks are all -0.25 and 0.5, and I assert that they differ from the master's. `isValidFor` looks at the version, path, frame count, frames per peak and number of peaks, so such a record still counts as valid.

Take the master of 5000 frames. At 2,048 frames per peak it needs three peaks, so the stored record carries three. With the whole record on disk, the call after the takeover must return those three made-up peaks. With only the first half of the encoded bytes on disk, decoding must fail, and the call must return `drawn`. In both cases the bytes at `cache` must equal the bytes I wrote. The present lines give neither file a chance to exist, so they say nothing about either input.

I cut the record in half instead of dropping its last byte, so that the result doesn't hang on how strict the parser is about the end of the input. Comparing contents instead of mere existence matters too, since a rebuilt cache written over the damaged one would leave a file at the same path. A small helper that returns a file's bytes is enough, and it yields an empty array for a file that can't be read, so a deleted cache fails the comparison as well.

The order of steps follows the existing test: `TakeOver` is constructed before `CaptureDocument::open`, because its process must be forked before this one opens the project. I also assert that the document holds the lock before the takeover, so that the new test really covers a lost claim. The comment at the top speaks only of drawing from the master, which is too narrow once a valid cache is used, so it needs to state the whole rule.

@@ -1,6 +1,7 @@
-// A waveform cache is a change like any other: a process that does not hold the project draws the
-// overview from the master and writes no cache into a folder another process now holds. Judged with
-// a second process taking the project over and a real full disk (a small tmpfs).
+// A waveform cache is a change like any other: the process that holds the project writes it; one that
+// does not draws the overview from a valid cache already there, else from the master, and neither
+// writes, replaces nor removes a cache in a folder another process now holds. Judged with a second
+// process taking the project over and a real full disk (a small tmpfs).
 
 #include "capture/media/waveform_cache.h"
 #include "capture/model/capture_document.h"
@@ -30,6 +31,13 @@
     return files;
 }
 
+// The bytes of the file at `path`; empty when it can't be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(WaveformCacheClaims, AProcessWithoutTheProjectsLockWritesNoCacheIntoIt)
 {
     for (const bool openedOnAFullDisk : {false, true}) {
@@ -57,14 +65,58 @@
         }
         CaptureDocument document = CaptureDocument::open(folder);
         ASSERT_EQ(document.writer->holdsLock(), !openedOnAFullDisk);
+
+        // Before the takeover: written under the lock, not written while there is no room for a lock.
+        const QString cache = document.waveformURL(master);
+        const auto drawn = WaveformCache::readMasterPeaks(
+            document.masterURL(master), 0, master.frameCount, WaveformCache::kFramesPerPeak);
+        EXPECT_EQ(WaveformCache::loadOrBuild(document, master).peaks, drawn);
+        ASSERT_EQ(QFileInfo::exists(cache), !openedOnAFullDisk);
+        QFile::remove(cache);
+
         for (int i = 0; i < std::min(fillers, 3); ++i)
             ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/full-") + QString::number(i)));
         ASSERT_EQ(other.take(), "k");
 
-        const QString cache = document.waveformURL(master);
-        EXPECT_EQ(WaveformCache::loadOrBuild(document, master).peaks,
-            WaveformCache::readMasterPeaks(document.masterURL(master), 0, master.frameCount, WaveformCache::kFramesPerPeak));
+        EXPECT_EQ(WaveformCache::loadOrBuild(document, master).peaks, drawn);
         EXPECT_FALSE(QFileInfo::exists(cache));
+    }
+}
+
+TEST(WaveformCacheClaims, AProcessWithoutTheProjectsLockLeavesACacheInItAsItIs)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged cache" : "a valid cache");
+        test::SideMasterProject project;
+        const CaptureMaster master = project.writeMaster(QStringLiteral("Record 1 - Side A - 00000001.caf"), 5000);
+        project.side(QStringLiteral("A")).master = master;
+        project.document.save();
+        const auto drawn = WaveformCache::readMasterPeaks(
+            project.document.masterURL(master), 0, master.frameCount, WaveformCache::kFramesPerPeak);
+
+        // Peaks the master doesn't have tell a cache read from its file from a rebuilt one.
+        WaveformCache stored;
+        stored.masterPath = master.path;
+        stored.frameCount = master.frameCount;
+        stored.peaks.assign(3, WaveformPeak{-0.25f, 0.5f});
+        ASSERT_TRUE(stored.isValidFor(master));
+        ASSERT_NE(stored.peaks, drawn);
+        QByteArray bytes = stored.encode();
+        if (damaged)
+            bytes.truncate(bytes.size() / 2);
+        const QString cache = project.document.waveformURL(master);
+        QFile file(cache);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        test::TakeOver other(project.document.directory);
+        const CaptureDocument document = CaptureDocument::open(project.document.directory);
+        ASSERT_TRUE(document.writer->holdsLock());
+        ASSERT_EQ(other.take(), "k");
+
+        EXPECT_EQ(WaveformCache::loadOrBuild(document, master).peaks, damaged ? drawn : stored.peaks);
+        EXPECT_EQ(contentsOf(cache), bytes);
     }
 }
 
